On the options screen, a player can pick a key or pad button for one command while another command on the screen already uses it. The screen passes the choice on without checking for this, so one press may end up standing for two commands. When that happens, the two commands should trade: the chosen one gets the new key or button, and the other takes the one it had.

TakeBinding reads the name of the pressed key or pad button, returns while that name is empty, and otherwise passes it straight to options_->Bind for the waiting command. It does not look at what the other commands hold. The shield, pause and back commands are all in kRows, so the information needed to notice a clash is at hand. DesktopOptions::Bind takes a single command, a device flag and a name, so it probably changes that one binding only, although its body still has to be checked.

The default keys are Space for shield, P for pause and Backspace for back. If the player waits on the shield key and presses P, the present code calls Bind for shield with "P" and nothing else, which probably leaves both shield and pause on P. With the swap, pause is first bound to "Space" and shield is then bound to "P", so each command keeps a key of its own. If the player presses X instead, no other command holds it, and the result is the single Bind call that happens today.

Two other answers are possible. Refusing a key that is taken would make the player free it first, and exchanging two keys would then need a third key as a stopover. Clearing the other command would leave it without a key, which is worse for pause or back than an unexpected one. A swap needs one choice from the player and hands the displaced command a name that was in use a moment ago. I keep it in this screen, because the clash arises from a choice made here and Bind can remain a plain setter for any other caller.

The previous name has to be copied before anything is bound, because BindingOf returns a reference to a binding that Bind is expected to overwrite. The comparison must stay on one device: a key is compared with keys and a pad button with pad buttons, so a pad wait never moves a key. I bind the displaced command first and the chosen one last, so the player's choice is the final write. Should Bind turn out to resolve clashes itself, this order still ends with the right pair. Pressing the key that the command already has gives it the same name again. Bindings that already clash when the screen opens are not repaired by themselves, since the swap runs only when a choice is made.

A test should wait on the shield key, feed "P", and expect shield on "P" and pause on "Space", with both pad buttons unchanged. The same check on the pad, pressing "b" for shield, should give shield "b" and back "a" while the keys stay put. A third case with an unused key should show that only the chosen command changes. The wait still ends and the click sound still plays after the binding, as those lines follow it unchanged.

@@ -51,6 +51,24 @@
 // Entry i is the command of bindings[i], so order and count must match that array.
 constexpr DesktopOptions::Bindable kRows[] = {DesktopOptions::Bindable::Shield, DesktopOptions::Bindable::Pause,
                                               DesktopOptions::Bindable::Back};
+
+// What a binding holds on one device: its pad button or its key.
+const std::string& NameOn(const engine::Input::Binding& binding, bool pad) {
+  return pad ? binding.padButton : binding.key;
+}
+
+// Binds `what` to `name`. Another command that has this name on the same device takes over the one
+// `what` had: with shield on Space and pause on P, choosing P for shield puts pause on Space.
+void BindOrSwap(DesktopOptions& options, DesktopOptions::Bindable what, bool pad, const std::string& name) {
+  // A copy, because BindingOf refers to the live binding, which Bind overwrites.
+  const std::string previous = NameOn(options.BindingOf(what), pad);
+  for (DesktopOptions::Bindable other : kRows) {
+    if (other == what) continue;
+    if (NameOn(options.BindingOf(other), pad) == name) options.Bind(other, pad, previous);
+  }
+  // Last, so that the player's own choice is the final word.
+  options.Bind(what, pad, name);
+}
 
 }  // namespace
 
@@ -125,7 +143,8 @@
   // Nothing pressed on the chosen device yet, so the wait goes on. A key other than Escape does
   // not end a wait for the pad.
   if (name.empty()) return;
-  options_->Bind(waiting_.what, waiting_.pad, name);
+  // A name that another command already has is traded, so that one press does not mean both.
+  BindOrSwap(*options_, waiting_.what, waiting_.pad, name);
   waiting_.active = false;
   Click();
 }
